The rules for a notification viewer's queue are written out by hand in several parts of the server. A dropped backlog, a command connection that ends, a replaced notification socket and a server stop each lock the viewer's mutex and set its fields themselves, and the stop does it differently from the other three. It is easy to miss a step there, and a missed step means a stuck thread or a dangling channel. Please give the viewer sole charge of its queue, its closed state and its channel pointer. Clients must notice no difference: same backlog limit, same order of notifications, same refusals.

`Viewer` is a plain struct with five public fields: a mutex, a condition variable, a queue, a channel pointer and a `closed` flag. The rules that make those fields safe exist only as a comment above the struct and as repeated statements in the functions that use it. Nothing stops new code from setting `closed` without the notification, or from touching `channel` without the lock.

Ending a viewer takes three steps under its mutex: set `closed`, shut the channel if it is still there, and notify `changed`. I find these steps spelled out when the command connection ends, when a second notification socket replaces the first, and when `enqueue` meets a full queue. Each step matters. Without the flag, frames keep being queued. Without the shutdown, a thread blocked in a write stays there until its time-out. Without the notification, a waiting thread sleeps until its wait expires.

The stop path in `run()` is a fourth copy, and it differs. It sets `closed` and notifies, but it does not shut the viewer's channel. That is correct today only because the loop just above it has already shut every channel in `_channels`. A reader has to work out whether the missing step is deliberate, and someone who reorders that block could lose the guarantee without seeing it.

The notification thread has its own share of the rules. It waits on `changed` with a predicate over `closed` and `queue`, tests `closed` again, and swaps the queue out. On its way out it sets `closed` and nulls `channel`, because the `FrameChannel` is destroyed when the thread returns. That last step is the counterpart of the null check in the other copies, yet the two halves stand far apart in the file.

So I give `Viewer` four operations that match what the server does with it: `push`, `take`, `close` and `detach`. The fields become private, and the compiler then enforces what the comment could only ask for. The three closing steps live in one private helper, `closeLocked`, which expects the mutex to be held already.

The helper has to be separate from `close` because of the full backlog. `push` discovers the full queue while it holds the mutex, and `std::mutex` is not recursive, so calling `close` from there would lock the same mutex twice. `close` therefore takes the lock and calls `closeLocked`, while `push` calls `closeLocked` directly. A free function that closes a viewer would meet the same problem and would still leave the fields open to everyone.

I keep `SimulationServer::enqueue` as a thin call to `push`. It is declared as a private member in the header, and its contract that the caller holds `_mutex` is still worth stating where the server queues something. Its comment about the lock order and the return value stays true. Moving `Viewer` into a file of its own would also work, but it is an implementation detail of this server, and the header needs only its forward declaration.

The lock order does not change. The outer `_mutex` comes first and the viewer's own mutex second, and no operation of `Viewer` reaches back to the server. Because a nested struct with a field also called `_mutex` would make every "caller holds" comment ambiguous, I name the inner one `_queueMutex`. The operations call only the channel's `shutdown()`, which may be called from any thread, so holding the inner mutex across that call is as safe as it is now.

The bound is the place where a slip would be noticed, so I check it with values. `MAX_VIEWER_BACKLOG` is 256. With 255 frames waiting, the present `enqueue` finds 255 below the bound, appends the frame, notifies and returns true, which leaves 256 waiting. With 256 waiting, the comparison `>=` holds, so it closes the viewer and returns false without queueing the frame. `push` uses the same comparison in the same order and gives true and false for the same two inputs.

The waiting side needs the same care. If three frames are queued, the present code wakes at once, swaps all three into `batch` and leaves the queue empty. If nothing arrives for 200 ms, it continues with an empty `batch`. `take` returns true in both cases, with three frames or none, and returns false only when the viewer is closed. Frames still queued at that moment are not written, just as the present `break` comes before the swap. The local `batch` is created anew in each round, so the swap always hands an empty deque back to the viewer.

At a stop, `close` now also calls `shutdown()` on the viewer's channel, which the loop above has probably shut already. Shutting a socket that is already shut does no harm. The pointer cannot dangle there, because `detach` nulls it under the same mutex before the channel goes away. What I gain is that the stop path no longer depends on the order of two loops, and it reads like the other places that end a viewer.

`detach` stays distinct from `close` on purpose. It is called by the notification thread itself once it has stopped writing, so there is no waiting thread to wake and no blocked write to interrupt. What it must do is guarantee that nobody uses the channel afterwards. A later `close` on the same viewer then finds a null pointer, skips the shutdown and is harmless. If the command connection ends just as the notification thread leaves, either order of the two calls is safe.

The channel pointer is now set by the constructor instead of by an assignment after `make_shared`. There is no moment any more in which a viewer exists without its channel, and a null pointer has one meaning: the notification thread is done with it. A viewer whose socket is refused is still created before the refusal is decided, but it is never stored in a client, so it simply goes away with the function.

`Viewer` is private and defined in the source file, so tests have to pin this down through real sockets. The cases worth having are a second notification socket that ends the first, a command connection whose end closes its notification socket, a viewer that stops reading and is dropped while others continue, and a stop with an idle viewer attached that lets `run()` return promptly. A burst of changes that arrives in order at a reading viewer would cover `take`. These should hold before and after the change, since the purpose is to keep the behaviour and give its rules one home.

@@ -54,15 +54,60 @@
 
 }  // namespace
 
-// One outbound queue per notification socket. Command threads enqueue while holding _mutex and
-// then this mutex. The notification thread waits on changed, swaps the queue out and writes it.
-// Once either side sets closed, nothing more is queued.
+// One outbound queue per notification socket. The server's _mutex, where it is needed too, is
+// taken before _queueMutex. Once either side has closed the viewer, nothing more is queued.
 struct SimulationServer::Viewer {
-  std::mutex mutex;  // guards the fields below
-  std::condition_variable changed;
-  std::deque<MessageFrame> queue;
-  FrameChannel* channel = nullptr;  // null once the viewer's thread is done with it
-  bool closed = false;
+  explicit Viewer(FrameChannel& channel) : _channel(&channel) {}
+
+  // Queues frame for the notification thread. False when the viewer is or becomes closed.
+  bool push(MessageFrame frame) {
+    std::lock_guard<std::mutex> lock(_queueMutex);
+    if (_closed) return false;
+    // A viewer that does not read would hold the server's memory. Reaching the bound closes it
+    // instead of dropping frames, so a viewer never silently skips updates.
+    if (_queue.size() >= MAX_VIEWER_BACKLOG) {
+      closeLocked();
+      return false;
+    }
+    _queue.push_back(std::move(frame));
+    _changed.notify_all();
+    return true;
+  }
+  // Notification thread: waits up to 200 ms for frames and swaps the whole backlog into batch,
+  // which must be empty and stays so when none came. False once the viewer is closed.
+  bool take(std::deque<MessageFrame>& batch) {
+    std::unique_lock<std::mutex> lock(_queueMutex);
+    _changed.wait_for(lock, std::chrono::milliseconds(200), [this] { return _closed || !_queue.empty(); });
+    if (_closed) return false;
+    batch.swap(_queue);
+    return true;
+  }
+  // Any thread: ends the viewer; its thread leaves both its wait and any write.
+  void close() {
+    std::lock_guard<std::mutex> lock(_queueMutex);
+    closeLocked();
+  }
+  // Notification thread, when it is done: the channel is destroyed when that thread returns, so
+  // nothing may shut it down later.
+  void detach() {
+    std::lock_guard<std::mutex> lock(_queueMutex);
+    _closed = true;
+    _channel = nullptr;
+  }
+
+ private:
+  // Caller holds _queueMutex.
+  void closeLocked() {
+    _closed = true;
+    if (_channel) _channel->shutdown();
+    _changed.notify_all();
+  }
+
+  std::mutex _queueMutex;  // guards the fields below
+  std::condition_variable _changed;
+  std::deque<MessageFrame> _queue;
+  FrameChannel* _channel;  // null once the viewer's thread is done with it
+  bool _closed = false;
 };
 
 // One per registered command connection: _clients holds it by shared_ptr, and it is changed only
@@ -190,13 +235,8 @@
     // Shutting every channel unblocks the socket threads' reads and writes, so reapWorkers(true)
     // below can join them.
     for (FrameChannel* channel : _channels) channel->shutdown();
-    for (auto& entry : _clients) {
-      if (Viewer* viewer = entry.second->viewer.get()) {
-        std::lock_guard<std::mutex> viewerLock(viewer->mutex);
-        viewer->closed = true;
-        viewer->changed.notify_all();
-      }
-    }
+    for (auto& entry : _clients)
+      if (entry.second->viewer) entry.second->viewer->close();
   }
   // Wakes advanceScenes at once instead of at its next tick.
   _tick.notify_all();
@@ -330,12 +370,7 @@
     viewer = client->viewer;
     client->viewer.reset();
   }
-  if (viewer) {
-    std::lock_guard<std::mutex> lock(viewer->mutex);
-    viewer->closed = true;
-    if (viewer->channel) viewer->channel->shutdown();
-    viewer->changed.notify_all();
-  }
+  if (viewer) viewer->close();
   // Journaled for every registered connection, after its viewer is closed.
   journal(client->id, ":disconnect", Properties());
 }
@@ -514,20 +549,7 @@
 bool SimulationServer::enqueue(Viewer& viewer, MessageFrame frame) {
   // The lock order is _mutex then the viewer mutex, which matches run() and serveViewer's exit.
   // Returns false when the viewer is or becomes closed; callers here ignore the result.
-  std::lock_guard<std::mutex> lock(viewer.mutex);
-  if (viewer.closed) return false;
-  // Reaching the bound closes the viewer instead of dropping frames, so a viewer never silently
-  // skips updates.
-  if (viewer.queue.size() >= MAX_VIEWER_BACKLOG) {
-    // A viewer that does not read would hold the server's memory: drop it.
-    viewer.closed = true;
-    if (viewer.channel) viewer.channel->shutdown();
-    viewer.changed.notify_all();
-    return false;
-  }
-  viewer.queue.push_back(std::move(frame));
-  viewer.changed.notify_all();
-  return true;
+  return viewer.push(std::move(frame));
 }
 
 // Notification socket's thread: writes the viewer's queue in order until either side ends.
@@ -536,8 +558,7 @@
   const int64_t id = hello.getInt64(ServerProtocol::HELLO_CONNECTION_ID);
   FaultPlan::Mode mode = _faults.next(":notify-socket");
   if (mode == FaultPlan::Mode::Die) dieNow(":notify-socket");
-  auto viewer = std::make_shared<Viewer>();
-  viewer->channel = &channel;
+  auto viewer = std::make_shared<Viewer>(channel);
   std::string refusal;
   std::shared_ptr<Viewer> replaced;
   {
@@ -556,12 +577,7 @@
       it->second->viewer = viewer;
     }
   }
-  if (replaced) {
-    std::lock_guard<std::mutex> lock(replaced->mutex);
-    replaced->closed = true;
-    if (replaced->channel) replaced->channel->shutdown();
-    replaced->changed.notify_all();
-  }
+  if (replaced) replaced->close();
   if (!refusal.empty()) {
     send(channel, MessageFrame(MessageFrame::Welcome, "Welcome", failure(Error::COMMAND_FAILED, refusal)),
          FaultPlan::Mode::None);
@@ -572,16 +588,9 @@
   bool ok = send(channel, MessageFrame(MessageFrame::Welcome, "Welcome", Properties()), mode);
   while (ok && !_stopping) {
     std::deque<MessageFrame> batch;
-    {
-      std::unique_lock<std::mutex> lock(viewer->mutex);
-      // Wakes at least every 200 ms so that _stopping and a departed client are noticed.
-      viewer->changed.wait_for(lock, std::chrono::milliseconds(200),
-                               [&] { return viewer->closed || !viewer->queue.empty(); });
-      if (viewer->closed) break;
-      // Swapping takes the whole backlog at once, so the writes below run without the viewer mutex
-      // and enqueue never waits on the socket.
-      batch.swap(viewer->queue);
-    }
+    // Returns at least every 200 ms so that _stopping and a departed client are noticed. The writes
+    // below run without the viewer's mutex, so enqueue never waits on the socket.
+    if (!viewer->take(batch)) break;
     for (MessageFrame& frame : batch) {
       // Each notification passes through the fault plan under its own name: Omit sends an empty
       // body, while Refuse and Silent drop it.
@@ -605,11 +614,7 @@
   auto it = _clients.find(id);
   // The viewer is detached only if it is still this one, so a replacement stays attached.
   if (it != _clients.end() && it->second->viewer == viewer) it->second->viewer.reset();
-  std::lock_guard<std::mutex> viewerLock(viewer->mutex);
-  viewer->closed = true;
-  // channel is nulled because the FrameChannel is destroyed when this thread returns, so nothing
-  // may shut it down later.
-  viewer->channel = nullptr;
+  viewer->detach();
 }
 
 // Live-simulation thread.
